When the stopped line lies between two display functions, the error report presents it as being inside a function that has already closed. A comment mentioning "end function" also cuts the displayed function short. Report only a function that really encloses the line, through its real end.

seDetuboEnUnaFuncionLocal takes `start`, the function opening it finds by searching backwards, and pairs it with the first `kEnd` text at or after `at`, the position of the assignment. Nothing checks that the function at `start` is still open at `at`. The `indexOf` call also accepts `kEnd` wherever it occurs, so a comment or string literal containing those words counts as the end of the function.

With tracking variable v, take "Function F()", "v=1", "x = 1", "End Function", "v=2", "y = 2", "Function G()", "v=3", "z = 3", "End Function" on separate lines, and line number 2. Today `start` is at F and `end` is taken from G's closing line, so `function` spans both functions and the statement between them. Searching from `start` instead finds F's own closing line, which lies before `at`, and the result is not found. In a second example, the line after "v=1" is "x = 1 ' not the end function yet". Today `function` stops after "end function" inside that comment; with the new search it runs to the real closing line.

Searching once from `start` is simpler than keeping the search from `at` and separately looking for an earlier end. The comparison `end < at` also covers a missing end, because -1 is below any valid `at`. The end has to open its line or follow a colon. A plain word-boundary test would not be enough: a comment in the body before the assignment would then make an enclosing function look closed. The remaining weak case is a comment or string literal with a colon directly before the words, which I accept.

The caller in DisplayErrorReporting.cpp uses `codAux` and `desde`, so how it falls back when `found` is false still has to be checked. Tests should pin down both examples, a closing statement after a colon, and the existing not-found result for a function without an end.

@@ -53,6 +53,19 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Position of `statement` from `from` on where it opens its line or follows a
+// colon: the same words inside a comment or a string are passed over.
+qsizetype findStatement(const QString& code, const QString& statement, qsizetype from) {
+    qsizetype at = from;
+    while ((at = code.indexOf(statement, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype lineStart = lineStartOf(code, at);
+        const QString before = code.mid(lineStart, at - lineStart).trimmed();
+        if (before.isEmpty() || before.endsWith(QLatin1Char(':'))) return at;
+        ++at;
+    }
+    return -1;
 }
 
 // "Function " starting a function, not closing or leaving one.
@@ -122,8 +135,10 @@
         --start;
     }
     if (start < 0) return stopped;
-    qsizetype end = numberedFunctions.indexOf(kEnd, at, Qt::CaseInsensitive);
-    if (end < 0) return stopped;
+    // A function closed before the assignment does not enclose it; a missing
+    // end (-1) lies before it as well.
+    qsizetype end = findStatement(numberedFunctions, kEnd, start);
+    if (end < at) return stopped;
     end += kEnd.size();
 
     const QString function = numberedFunctions.mid(start, end - start);
